Extend the left-copy tests for TALVORN.$$0, the copy that an interrupted save cut short. Today the table of distrusted copies plants it only as a symbolic link owned by nobody, while TALVORN.$$$ is also tried as root's own link, another user's file and a hard link. Cover those three forms for TALVORN.$$0 too, with the reason the user is told. Also pin down the opposite case: when root works on nobody's TALVORN.INI, a cut-short copy of the same owner is removed, the file stays as it was, and the next save succeeds. The program's behaviour must not change.

A save can leave two names beside TALVORN.INI. TALVORN.$$$ holds the complete former contents, and TALVORN.$$0 is the copy while it is still being written. The header for RecoverTalvIni says that only a copy accepted by dosfile::check_copy is put back or removed, and that anything else of those names is left alone. The rule is therefore the same for both names, but the tests exercise it unevenly.

In the table of planted copies, the only TALVORN.$$0 entry is a link owned by kNobody. TALVORN.$$$ has entries for root's own link, for a file of another user and for a hard link as well. If the recovery checked TALVORN.$$0 only for being a link and then unlinked it, the present entries would probably still pass. The documented reasons kErrOwner and kErrManyLinks are never tried under that name, and neither is a link of the user running the program.

The remedy is three more entries in the same table. The loop over cases probably puts every entry through the find, the recovery and a save, so the new ones get those checks without any new test body. I considered running every kind of plant against both names in a nested loop. That would mean splitting the file name out of each expected message and restructuring the whole loop, and a failure would be harder to match to its entry. Explicit entries keep the full expected sentence readable next to what was planted.

The expected texts follow the pattern already in the table, where the message starts with the name of the copy and then gives the reason. The link case for TALVORN.$$0 already reads "TALVORN.$$0 is a symbolic link owned by nobody", so the name is clearly filled in. I expect "is a symbolic link owned by root", "is owned by nobody, neither the file's owner nor you" and "has more than one name" to follow the name in the same way, because check_copy gives the same reasons whichever path it is handed.

The opposite direction matters just as much. A check that refused every TALVORN.$$0 not owned by the running user would satisfy all the table entries, yet it would block root from ever saving nobody's file after an interruption. The put-back test covers that situation for TALVORN.$$$, but the test for a cut-short copy uses one of the user's own. I want a test where both TALVORN.INI and TALVORN.$$0 belong to kNobody while root runs the recovery.

The two directions can be compared with nearly the same input. Take a TALVORN.$$0 containing "half a co" and owned by kNobody. In the table TALVORN.INI belongs to root, so the owner matches neither the file's owner nor the user, and the copy must be refused with the ownership reason. In the new test fchown gives TALVORN.INI to kNobody first, so the same bytes under the same owner are trusted and the copy must go. At present neither input is tried, because the "half a co" file stands beside a TALVORN.INI whose owner is never changed.

That new test should also separate looking from acting. FindLeftCopy is documented to change nothing, so after it returns kRecoverNothing the directory must still list TALVORN.$$0 and TALVORN.INI. RecoverTalvIni also returns kRecoverNothing, since a partial copy has nothing to give back, and only then must TALVORN.INI be the single name left. The return value alone cannot tell these two steps apart, which is why I list the directory after each call. The file's text must equal the default text throughout.

I end that test with a real save, because being able to save again is what the user gains from the cleanup. I read the record, set Irq[0] to 5 and expect WriteTalvIni to return 0. Reading into a second record must give 5, and TALVORN.BAK must hold the former text, as the header promises for every save. A second record avoids comparing the value I set with itself.

Planting a file with a chosen owner is now needed in four places, so I give the fixture a PlantFile beside PlantLink, taking the name, the text and the owner. The existing table entry for another user's file and the put-back test both use it. It also asserts that the write succeeded, which those two places do not check today. An ASSERT inside a helper returns only from the helper, so the tests that call it directly wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the put-back test would no longer stop when the chown fails.

The table's lambdas cannot capture the fixture, so PlantFile has to be public like PlantLink, and the comment explaining that should name it too. The hard link entry for TALVORN.$$0 still calls link with t->Path directly, so Path keeps its reason to be public. No new header is needed, because chown, link and the gtest macros are already available. The new test belongs to LeftCopy because changing a file's owner needs root, and that fixture skips when other users run it.

@@ -49,13 +49,18 @@
     ASSERT_EQ(::symlink(target.c_str(), Path(name).c_str()), 0);
     ASSERT_EQ(::lchown(Path(name).c_str(), owner, owner), 0);
   }
+  // A regular file with one name, so that its owner alone decides whether it is trusted.
+  void PlantFile(const char* name, const std::string& text, uid_t owner) {
+    ASSERT_TRUE(testfiles::write_file(Path(name), text));
+    ASSERT_EQ(::chown(Path(name).c_str(), owner, owner), 0);
+  }
   // The process id keeps parallel runs apart. The path must be on the same filesystem as dir_, or
   // the hard link case cannot be made.
   std::string secret_ = "/tmp/safety-unit-secret-" + std::to_string(::getpid());
 };
 
 // plant is a plain function pointer, so its lambdas cannot capture the fixture and get it as t.
-// That is why LeftCopy makes Path and PlantLink public.
+// That is why LeftCopy makes Path, PlantLink and PlantFile public.
 struct Planted {
   const char* what;
   const char* name;                              // TALVORN.$$$ or TALVORN.$$0
@@ -72,12 +77,9 @@
        [](LeftCopy* t, const char* n) { t->PlantLink(n, t->secret_, 0); },
        "TALVORN.$$$ is a symbolic link owned by root"},
       {"another user's file", "TALVORN.$$$",
-       [](LeftCopy* t, const char* n) {
-         testfiles::write_file(t->Path(n), kSecret);
-         // TALVORN.INI is created by root here, so a copy owned by kNobody matches neither the
-         // file's owner nor the user running the save.
-         ASSERT_EQ(::chown(t->Path(n).c_str(), kNobody, kNobody), 0);
-       },
+       // TALVORN.INI is created by root here, so a copy owned by kNobody matches neither the
+       // file's owner nor the user running the save.
+       [](LeftCopy* t, const char* n) { t->PlantFile(n, kSecret, kNobody); },
        "TALVORN.$$$ is owned by nobody, neither the file's owner nor you"},
       {"a hard link to root's file", "TALVORN.$$$",
        [](LeftCopy* t, const char* n) {
@@ -89,6 +91,17 @@
       {"a copy cut short that is a link", "TALVORN.$$0",
        [](LeftCopy* t, const char* n) { t->PlantLink(n, t->secret_, kNobody); },
        "TALVORN.$$0 is a symbolic link owned by nobody"},
+      {"a copy cut short that is root's own link", "TALVORN.$$0",
+       [](LeftCopy* t, const char* n) { t->PlantLink(n, t->secret_, 0); },
+       "TALVORN.$$0 is a symbolic link owned by root"},
+      {"a copy cut short of another user", "TALVORN.$$0",
+       [](LeftCopy* t, const char* n) { t->PlantFile(n, "half a co", kNobody); },
+       "TALVORN.$$0 is owned by nobody, neither the file's owner nor you"},
+      {"a copy cut short that is a hard link to root's file", "TALVORN.$$0",
+       [](LeftCopy* t, const char* n) {
+         ASSERT_EQ(::link(t->secret_.c_str(), t->Path(n).c_str()), 0);
+       },
+       "TALVORN.$$0 has more than one name"},
   };
   const std::string text = cfgtest::DefaultText();
   for (const Planted& c : cases) {
@@ -135,12 +148,37 @@
   // With both files owned by kNobody the copy passes although root runs the recovery. In the test
   // above the same owner is refused, because there TALVORN.INI is root's.
   ASSERT_EQ(::fchown(h, kNobody, kNobody), 0);
-  testfiles::write_file(Path("TALVORN.$$$"), text);
-  ASSERT_EQ(::chown(Path("TALVORN.$$$").c_str(), kNobody, kNobody), 0);
+  ASSERT_NO_FATAL_FAILURE(PlantFile("TALVORN.$$$", text, kNobody));
   SaveReport report;
   EXPECT_EQ(RecoverTalvIni(h, "TALVORN.INI", &report), kRecovered);
   EXPECT_EQ(Ini(), text);
   EXPECT_EQ(testfiles::names(dir_), (std::vector<std::string>{"TALVORN.BAK", "TALVORN.INI"}));
+}
+
+TEST_F(LeftCopy, ACopyCutShortOfTheFilesOwnerGoesAndASaveFollows) {
+  // The copy belongs to the file's owner, not to root, who runs the recovery. In the table above
+  // the same copy is refused, because there TALVORN.INI is root's.
+  const std::string text = cfgtest::DefaultText();
+  const int h = Open(text);
+  ASSERT_EQ(::fchown(h, kNobody, kNobody), 0);
+  ASSERT_NO_FATAL_FAILURE(PlantFile("TALVORN.$$0", "half a co", kNobody));
+  SaveReport report;
+  EXPECT_EQ(FindLeftCopy(h, "TALVORN.INI", &report), kRecoverNothing);
+  EXPECT_EQ(testfiles::names(dir_), (std::vector<std::string>{"TALVORN.$$0", "TALVORN.INI"}))
+      << "looking changes nothing";
+  EXPECT_EQ(RecoverTalvIni(h, "TALVORN.INI", &report), kRecoverNothing);
+  EXPECT_EQ(testfiles::names(dir_), std::vector<std::string>{"TALVORN.INI"});
+  EXPECT_EQ(Ini(), text);
+
+  // With the copy gone, nothing stops the next save.
+  TalvIni ini;
+  ReadTalvIni(h, &ini);
+  ini.Irq[0] = 5;
+  EXPECT_EQ(WriteTalvIni(h, "TALVORN.INI", &ini, nullptr, &report), 0) << report.text;
+  TalvIni back;
+  ReadTalvIni(h, &back);
+  EXPECT_EQ(back.Irq[0], 5);
+  EXPECT_EQ(read_file(Path("TALVORN.BAK")), text);
 }
 
 TEST_F(ConfigDir, ACopyCutShortOfOurOwnGoesAndACompleteOneIsNamed) {
